The ProgressTimer tests are harder to read and diagnose than they should be. One test mixes a new bar's state, its visible rectangle, clamping and creation without a sprite, and another mixes reversing with a target that is not a progress bar. Frame stepping, percentage reads and tolerances are repeated by hand, and the delayed call is checked through formatted text that truncates the percentage. Give each behaviour its own test and remove the repetition. No existing check may become weaker, and clamping should cover both the stored value and the rectangle at both ends.

The test named BarShowsTheShareOfTheSpriteFromItsMidpoint does more than its name says. Before it reaches its table it checks the content size, the initial percentage and the reverse flag of a new bar. After the table it checks that a negative percentage is clamped, and then that ProgressTimer::create returns null for a null sprite. When that test fails, its name points at the rectangle even if the cause is the factory.

Clamping is also covered unevenly. The row "clamped above 100" sets 130 and compares only the visible rectangle, which has to be 200 wide. The code after the loop sets -5 and compares only getPercentage, which has to be 0. So nothing here states that 130 is stored as 100, or that -5 leaves an empty rectangle. The comment says the stored value itself is clamped, yet only the lower end backs it up.

I move clamping into its own test with a small table, where each row gives the value passed in, the value stored and the rectangle shown. For 130 the old row expects the rectangle (0, 0, 200, 40), and the new row expects the same rectangle and a stored 100. For -5 the old code expects a stored 0, and the new row expects that together with (0, 0, 0, 40), which is what the "empty" case already shows for 0 percent. The header documents setPercentage as clamped to 0..100, so both extra expectations follow from its contract.

The new test does not set the midpoint, rate or direction, because it uses the bar as the fixture prepares it. The old 130 row spelled out a bar growing from the left with only its width changing, and the fixture sets up that same shape. The rectangles therefore do not need their own configuration columns.

Once two tests compare rectangles, the four EXPECT_NEAR lines would appear twice, so they become the fixture method expectVisibleRect. It reads getVisibleRect once and compares the origin and size component by component, exactly as the loop does today. Rect does have an operator==, but that comparison is exact, and I don't want to rely on exact results for scaled widths and offsets. A failure inside the method reports the method's own line, so both loops keep a SCOPED_TRACE with the row name, which still identifies the case.

The action tests have a different repetition. They call runFrames with kFrame, then read bar->getPercentage() in the next assertion, five times over. A fixture method, percentageAfter, runs a number of frames and returns the percentage the bar has then. The assertion then reads as what it means: after 6 frames the bar is at 90, after 3 more it is at 50, and after 3 more it is at 10.

I considered having that method take the expected value and do the comparison too, but the assertions differ on purpose. Some use EXPECT_EQ, some EXPECT_FLOAT_EQ and some EXPECT_NEAR with 1e-3f. A shared comparison would either loosen the strict ones or need a parameter to choose between them. Returning the value lets each call site keep its own macro and its own strictness. Stepping the engine inside an assertion argument is safe here, because these gtest macros evaluate each argument once and an EXPECT always runs.

I also considered dropping the kFrame argument, since runFrames defaults to the same 1/60 s. I keep it inside percentageAfter because the first ProgressTo expectation is computed from kFrame. If the default ever changed, the step and the formula would drift apart without anyone noticing. The 1e-3f literals that the tests repeat become the constant kTolerance, with the same value, so no comparison gets wider.

The delayed call check is the awkward part of the ProgressTo test. It keeps a frame counter by hand, formats the counter and the percentage into a string, and compares that with "call 2 at 80". The percentage goes through static_cast<int>, so a bar standing at 80.6 when the call runs would still log 80. The later check of the final percentage probably hides this in practice, but the log itself is weaker than it looks.

Storing the percentages in a vector of float is enough. After the first frame the bar is at 20 + 60 * 0.833, which is about 70, and the vector must still be empty. After the second frame the bar is at 80 and the vector must hold exactly one entry, 80.0f. Together these say everything the string said: the call runs once, in the second frame, and sees 80. The value seen by the call is now compared without truncation. That expectation holds because the existing log already requires the progress action to have stepped before the call, and its final value is already compared with 80.0f exactly.

The comment in that test mentions the log, so I reword it to say that the call has to see 80 in the same frame, which is why the order of the two runAction calls matters. With the formatting gone, nothing in the tests uses std::string by name any more, so the string header goes as well.

The last test also covers two behaviours. Its second half creates a plain node, runs a ProgressTo of 0.05 s on it and checks that the action finishes. This does not depend on the bar having gone from 10 to 90 and back, so it gets its own test with the same body and the same five frames. ProgressActions.h says the action does nothing on another kind of node, and the name now states that case. The reversing test keeps its three checkpoints, with the values 90, 50 and 10 and the same assertion macro for each.

What should stay pinned down is that no expectation disappears in the move. The content size, the initial percentage, the reverse flag and the null factory result now sit in two short tests of their own, and the remaining table rows are unchanged. The direction check has to read a bar on which nobody has called setReverseDirection. For that reason I don't add a shared shape method to the fixture that also sets the direction, as it would turn a check of the default into a check of the setter. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For coordinates and percentages that come out of inexact float arithmetic.
+constexpr float kTolerance = 1e-3f;
 
 class ProgressTimerTest : public testing_support::EngineTest {
 protected:
@@ -41,16 +42,38 @@
         scene->addChild(bar);
     }
 
+    // Runs the given number of frames and returns the percentage that the bar has then.
+    float percentageAfter(int frames) {
+        runFrames(frames, kFrame);
+        return bar->getPercentage();
+    }
+
+    // Failures are reported at these lines, so callers name their case with SCOPED_TRACE.
+    void expectVisibleRect(const Rect& expected) const {
+        const Rect shown = bar->getVisibleRect();
+        EXPECT_NEAR(shown.origin.x, expected.origin.x, kTolerance);
+        EXPECT_NEAR(shown.origin.y, expected.origin.y, kTolerance);
+        EXPECT_NEAR(shown.size.width, expected.size.width, kTolerance);
+        EXPECT_NEAR(shown.size.height, expected.size.height, kTolerance);
+    }
+
     Scene* scene = nullptr;
     ProgressTimer* bar = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ProgressTimerTest, BarShowsTheShareOfTheSpriteFromItsMidpoint) {
+TEST_F(ProgressTimerTest, StartsEmptyAtTheSizeOfItsSprite) {
     EXPECT_EQ(bar->getContentSize(), Size(200, 40));
     EXPECT_EQ(bar->getPercentage(), 0.0f);
     EXPECT_FALSE(bar->isReverseDirection());
+}
+
+TEST_F(ProgressTimerTest, CreateNeedsASprite) {
+    EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(ProgressTimerTest, BarShowsTheShareOfTheSpriteFromItsMidpoint) {
     // The visible rect is in the sprite's own coordinates, y up. The midpoint is the side the bar
     // grows from, and a rate of 0 leaves that axis at full size. At 40 percent 200 becomes 80
     // wide, so growing from the right it starts at 200 - 80 = 120. At 50 percent on both axes 100
@@ -69,7 +92,6 @@
         {"from the centre, both axes", {0.5f, 0.5f}, {1, 1}, false, 50, {50, 10, 100, 20}},
         {"bottom up", {0.5f, 0}, {0, 1}, false, 25, {0, 0, 200, 10}},
         {"empty", {0, 0.5f}, {1, 0}, false, 0, {0, 0, 0, 40}},
-        {"clamped above 100", {0, 0.5f}, {1, 0}, false, 130, {0, 0, 200, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,51 +99,55 @@
         bar->setBarChangeRate(c.rate);
         bar->setReverseDirection(c.reverse);
         bar->setPercentage(c.percentage);
-        const Rect shown = bar->getVisibleRect();
-        EXPECT_NEAR(shown.origin.x, c.visible.origin.x, 1e-3f);
-        EXPECT_NEAR(shown.origin.y, c.visible.origin.y, 1e-3f);
-        EXPECT_NEAR(shown.size.width, c.visible.size.width, 1e-3f);
-        EXPECT_NEAR(shown.size.height, c.visible.size.height, 1e-3f);
+        expectVisibleRect(c.visible);
     }
+}
+
+TEST_F(ProgressTimerTest, PercentageIsClampedAtBothEnds) {
     // The stored percentage itself is clamped, not just the rect drawn from it.
-    bar->setPercentage(-5);
-    EXPECT_EQ(bar->getPercentage(), 0.0f);
-    EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+    const struct {
+        const char* name;
+        float given;
+        float stored;
+        Rect visible;
+    } cases[] = {
+        {"above 100", 130, 100, {0, 0, 200, 40}},
+        {"below 0", -5, 0, {0, 0, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setPercentage(c.given);
+        EXPECT_EQ(bar->getPercentage(), c.stored);
+        expectVisibleRect(c.visible);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesThePercentageAndEndsWithTheDelayedCall) {
     bar->setPercentage(20);
-    std::vector<std::string> log;
-    int frame = 0;
+    std::vector<float> seenByCall;
     // 0.02 s ends inside the second frame: after one frame the value is 20 + 60 * 0.833 = 70,
-    // after two it is 80. The log expects 80 in that same frame, so this action must step before
-    // the sequence started after it.
+    // after two it is 80. The call has to see 80 in that same frame, so this action must step
+    // before the sequence started after it.
     bar->runAction(ProgressTo::create(0.02f, 80));
-    bar->runAction(Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
-                                        log.push_back("call " + std::to_string(frame) + " at " +
-                                                      std::to_string(static_cast<int>(bar->getPercentage())));
-                                    })));
-    frame = 1;
-    runFrames(1, kFrame);
-    EXPECT_NEAR(bar->getPercentage(), 20 + 60 * (kFrame / 0.02f), 1e-3f);
-    frame = 2;
-    runFrames(1, kFrame);
-    EXPECT_EQ(bar->getPercentage(), 80.0f);
-    EXPECT_EQ(log, std::vector<std::string>{"call 2 at 80"});
+    bar->runAction(Sequence::create(DelayTime::create(0.02f),
+                                    CallFunc::create([&] { seenByCall.push_back(bar->getPercentage()); })));
+    EXPECT_NEAR(percentageAfter(1), 20 + 60 * (kFrame / 0.02f), kTolerance);
+    EXPECT_TRUE(seenByCall.empty());
+    EXPECT_EQ(percentageAfter(1), 80.0f);
+    EXPECT_EQ(seenByCall, std::vector<float>{80.0f});
     EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ProgressTimerTest, ProgressFromToReversesAndIgnoresOtherNodes) {
+TEST_F(ProgressTimerTest, ProgressFromToReverses) {
     // 0.1 s is six frames each way. Three frames into the way back the bar is at 90 - 80 / 2 = 50.
     ProgressFromTo* fill = ProgressFromTo::create(0.1f, 10, 90);
     bar->runAction(Sequence::create(fill, fill->reverse()));
-    runFrames(6, kFrame);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 90.0f);
-    runFrames(3, kFrame);
-    EXPECT_NEAR(bar->getPercentage(), 50.0f, 1e-3f);
-    runFrames(3, kFrame);
-    EXPECT_FLOAT_EQ(bar->getPercentage(), 10.0f);
+    EXPECT_FLOAT_EQ(percentageAfter(6), 90.0f);
+    EXPECT_NEAR(percentageAfter(3), 50.0f, kTolerance);
+    EXPECT_FLOAT_EQ(percentageAfter(3), 10.0f);
+}
 
+TEST_F(ProgressTimerTest, ProgressToRunsOutOnANodeWithoutAPercentage) {
     // A plain node has no percentage to set; the action must still run out, which takes three of
     // the five frames.
     Node* plain = Node::create();
